UnescapeBuffer repeats the same bookkeeping in each branch of its escape switch: every case stores its own result through w and moves r past the escape itself. For the one-letter escapes the only real difference is the byte they stand for, and it is buried among copied lines. A wrong advance in a single case would be easy to miss. Simplify the switch so that storing the result and stepping over the escape happen in one place, and each case states only what is particular to it. The unescaped text and the returned length must stay exactly as they are.

The switch on next has one branch for the quoting characters, seven for the letters a, b, f, n, r, t and v, one for octal digits, one for 'x' and a default. The first eight all have the same body: store one byte with buffer[w++], add 2 to r, break. Only the stored byte differs. The octal, hex and default branches do the same two jobs in slightly different forms, so the rule that an escape yields a byte and then r moves past it is written out once per branch.

What bothers me is less the length than the number of places that can disagree. If one letter case advanced r by 1 instead of 2, the letter would be copied into the output as well, and the case would still look much like its neighbours. The octal branch also moves r before it stores the byte, while the others store first, so a reader has to check that the order does not matter there.

I want each case to decide two things only: the byte in value, and in used the number of characters consumed after the backslash. Every escape ends by writing one byte, even the unrecognised ones, where that byte is next itself. So value can start as next and used as 1, and a single pair of statements after the switch stores value and adds 1 + used to r. The quoting cases then need nothing but a break, and each letter case becomes one assignment.

A lookup table for the letters is the obvious alternative. It would shorten the letter cases further, but octal, hex and default would keep their own store and advance, so the duplication would only shrink. A strchr lookup would also match the table's terminator when next is a NUL byte, which this length-based buffer can contain. Keeping the switch avoids that and leaves the values 7 to 13 next to their letters.

Two branches keep a backslash, and these need the most care. In the default branch I write the backslash inside the case and let the common store write next after it. The hex branch with no digits is similar, but value cannot be relied on there: it has been passed to _ParseHexEscape, which probably leaves 0 in it when it finds no digit. That branch therefore has to set value to 'x' explicitly. Its test changes as well, because used now counts the 'x', so finding no digit means used == 1 rather than 0.

Take the four characters \n\q. Today the first escape stores 10 and moves r from 0 to 2, then the default branch stores a backslash and q and moves r to 4, which gives three bytes. With the common tail, value is 10 and used is 1 for the first escape, so r again becomes 2. For the second, the backslash is written in the case, q follows from value, and r becomes 4. The same three bytes come out.

For \x41 the hex parser consumes two characters. Today used is 2 and r advances by 2 + used, which is 4; in the new form used is 3 and r advances by 1 + used, again 4, with 0x41 stored once. For \xZ, used is 0 today and 1 afterwards, and both forms keep \x and advance by 2, so Z is handled on the next pass. Writing in place remains safe, because next is already copied and the parsers have read their digits before the branch stores anything. No branch stores more bytes than it consumes.

The signature and results do not change, so the INI code that calls UnescapeString on its values needs no adjustment. Tests should pin down each letter's byte, an octal escape followed by ordinary text, \x with and without digits, and an unknown escape such as \q. Each is best followed by another character, because a wrong advance shows up there first. The bytes after the returned length are worth checking too, since the memset depends on w.

@@ -61,42 +61,34 @@
             continue;
         }
         const char next = buffer[r + 1];
-        BYTE value;
+        BYTE value = (BYTE)next;  // the byte stored after the switch
+        size_t used = 1;          // characters consumed after the backslash
         switch (next) {
         case '"':
         case '\'':
         case '?':
         case '\\':
-            buffer[w++] = next;
-            r += 2;
             break;
         case 'a':
-            buffer[w++] = 7;
-            r += 2;
+            value = 7;
             break;
         case 'b':
-            buffer[w++] = 8;
-            r += 2;
+            value = 8;
             break;
         case 'f':
-            buffer[w++] = 12;
-            r += 2;
+            value = 12;
             break;
         case 'n':
-            buffer[w++] = 10;
-            r += 2;
+            value = 10;
             break;
         case 'r':
-            buffer[w++] = 13;
-            r += 2;
+            value = 13;
             break;
         case 't':
-            buffer[w++] = 9;
-            r += 2;
+            value = 9;
             break;
         case 'v':
-            buffer[w++] = 11;
-            r += 2;
+            value = 11;
             break;
         case '0':
         case '1':
@@ -108,27 +100,22 @@
         case '7':
             // The octal parser starts at the first digit itself, so at least one character is
             // consumed. "\0" writes a NUL byte into the result.
-            r += 1 + _ParseOctalEscape(value, buffer + r + 1, length - r - 1);
-            buffer[w++] = (char)value;
+            used = _ParseOctalEscape(value, buffer + r + 1, length - r - 1);
             break;
-        case 'x': {
+        case 'x':
             // Hex digits start after the 'x', two characters past the backslash.
-            const size_t used = _ParseHexEscape(value, buffer + r + 2, length - r - 2);
-            if (used == 0) {  // no digit: "\x" stays as it is
+            used += _ParseHexEscape(value, buffer + r + 2, length - r - 2);
+            if (used == 1) {  // no digit: "\x" stays as it is
                 buffer[w++] = '\\';
-                buffer[w++] = 'x';
-            } else {
-                buffer[w++] = (char)value;
+                value = 'x';
             }
-            r += 2 + used;
+            break;
+        default:  // not an escape: both characters stay
+            buffer[w++] = '\\';
             break;
         }
-        default:  // not an escape: both characters stay
-            buffer[w++] = '\\';
-            buffer[w++] = next;
-            r += 2;
-            break;
-        }
+        buffer[w++] = (char)value;
+        r += 1 + used;
     }
     // The bytes freed at the end are zeroed, so the buffer still reads as text ending at w.
     memset(buffer + w, 0, length - w);
